The log window offers no way to search. A view can hold thousands of lines, and someone looking for one error has to scroll and read, or copy the text into another program. Please let people find text in the log of the tab in front, from the keyboard, without regard to case. The newest match should come first, since the latest failure is usually the one wanted, and from there it should be possible to step back through older ones. The window should say when nothing matches, and new lines must keep arriving as they do now.

The window gives each source a read-only view from `NewView`, which keeps up to `kKeptLines` blocks, and the header sets that constant to 10000. The constructor ends by giving focus to the first view, so the keys can move through the text and select it. Nothing there takes a search text, and `QPlainTextEdit` has no find interface of its own, so pressing Ctrl+F does nothing useful today.

The part that is missing is small, because `QTextDocument::find` already searches a document from a position, backwards if asked, and ignores case by default. What I need is a field to type in, a rule for where each search starts, and a way to say that nothing matched. All of this can live in a helper beside `NewView` that takes the tab widget and returns a row to put under it. The header then stays as it is, and so does the way the main window, the benchmark and the test construct `T_frm_log`.

The direction follows from the order of the log, which runs from oldest to newest. While the person types, the search starts at the end of the document and goes backwards, so it lands on the newest match. Enter searches backwards again from `selectionStart()` of the current selection, which gives the next older match. When no older match is left, the search starts once more from the end. I use the start of the selection rather than the cursor position because a selection that touches the end of the text probably grows when lines are appended there, while its start stays at the match.

Take a log with the lines "start", "Error one", "ok", "error two" and "done". At present, typing "error" in the window changes nothing, because the view is read-only. With the find row, typing "error" selects the word in "error two". Enter then moves to "Error one", and a second Enter finds nothing older and returns to "error two". Typing "errorx" leaves the selection and the scroll position alone and shows "Not found", because the view's cursor is set only when `find` returns a match. An empty field also yields a null cursor, but that is not a failed search, so the message stays blank.

I considered hiding the row until Ctrl+F asks for it, but that would work against following the log. Showing the row would shrink the text view, so its scroll range would grow and a view at its end would no longer be at its end. `Append` probably decides whether to follow by comparing the scroll bar's value with its maximum, so opening the search could stop the view from following. A row that is always there costs a little height, never resizes the view, and is easier to discover. Ctrl+F only moves the focus into the field, and Escape in the field returns it to the log, where the match is still selected and can be copied.

With several tabs, the search looks up the current page each time it runs, so it always works on the log in front. "Not found" would be misleading after a switch to another tab, so `currentChanged` clears it. With no sources there is no page to search, so the constructor returns before it builds the row. The first view still receives the initial focus.

A match further up scrolls the view to it, and lines that arrive later should not pull the view away. That is the treatment a view scrolled up by hand already gets, so `Append` needs no new logic. Its comment speaks only of the person scrolling, though, so it should mention a find as well.

A test can give the window a source with the five lines above, type into `_ed_find` and check the view's selected text after typing, after one Enter and after two. It should also check that a text without a match leaves the selection unchanged and shows "Not found", and that the first view still has the focus when the window opens.

@@ -1,8 +1,14 @@
 #include "dialogs/frm_log.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,44 @@
   view->setMaximumBlockCount(T_frm_log::kKeptLines);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return view;
+}
+
+// A row that finds text in the log of the tab in front: the newest match as
+// the person types, the next older one at each Enter, and the newest again
+// after the oldest.
+QWidget* NewFindRow(QTabWidget* tabs, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* text = new QLineEdit(row);
+  text->setObjectName("_ed_find");
+  text->setPlaceholderText("Find (Enter for older)");
+  auto* missing = new QLabel(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text);
+  layout->addWidget(missing);
+
+  const auto find = [tabs, text, missing](bool older) {
+    auto* view = static_cast<QPlainTextEdit*>(tabs->currentWidget());
+    const QTextDocument* log = view->document();
+    const int end = log->characterCount() - 1;
+    const int from = older ? view->textCursor().selectionStart() : end;
+    QTextCursor match = log->find(text->text(), from, QTextDocument::FindBackward);
+    if (match.isNull()) match = log->find(text->text(), end, QTextDocument::FindBackward);
+    // Without a match the view stays where it is.
+    if (!match.isNull()) view->setTextCursor(match);
+    missing->setText(match.isNull() && !text->text().isEmpty() ? "Not found" : "");
+  };
+  QObject::connect(text, &QLineEdit::textEdited, text, [find] { find(false); });
+  QObject::connect(text, &QLineEdit::returnPressed, text, [find] { find(true); });
+  // What one log lacks, the next tab's may have.
+  QObject::connect(tabs, &QTabWidget::currentChanged, missing, &QLabel::clear);
+
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), row);
+  QObject::connect(enter, &QShortcut::activated, text, [text] { text->setFocus(Qt::ShortcutFocusReason); });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, text, [tabs] { tabs->currentWidget()->setFocus(); });
+  return row;
 }
 
 }  // namespace
@@ -38,7 +82,11 @@
 
   for (std::size_t i = 0; i < sources_.size(); ++i) AddSource(i);
   // The keys go to the text, not to the tabs.
-  if (!views_.empty()) views_.front()->setFocus();
+  if (views_.empty()) return;
+  views_.front()->setFocus();
+  // Always in view: a row that came and went would resize the text, and move
+  // a view off its end.
+  layout()->addWidget(NewFindRow(_pc_log, this));
 }
 
 // A tab with the source's recent lines, followed through its descriptor, or
@@ -62,7 +110,7 @@
 void T_frm_log::ShowFresh(std::size_t index) { Append(index, sources_[index]->Fresh()); }
 
 // A view scrolled to its end stays there as lines arrive; one that the
-// person scrolled up stays where it is.
+// person, or a find, scrolled up stays where it is.
 void T_frm_log::Append(std::size_t index, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   QPlainTextEdit* view = views_[index];
